When a sending round takes kept head-office calls from HeadOfficeQueue, it writes to the shop database once per call, all inside the transaction that holds those rows locked. On a shared server every write is another round trip, so a full batch holds its locks far longer than it needs to. Marking a batch as taken should cost one write, whatever its size. The queue bookkeeping should also stand apart from the sending loop, so that the loop reads as send, refused, link lost or done. Which calls go, their order, the counts and the stored rows must stay as they are.

The taking part of `sendSome` works in two steps inside one transaction. It reads the free calls through `selectFirstForUpdateUnheld`, at most `most` of them, into a list named `free`. It then walks that list and runs an UPDATE for each call, setting `taken_by` and `taken_at`. A call goes into `taken` only when its own UPDATE reports exactly one touched row. The transaction commits after the last of these writes.

The cost lies in that walk. On the embedded file each UPDATE is cheap, but on PostgreSQL each one is a message to the server and an answer back. The rows read by the select stay locked until the commit, so the number of round trips decides how long they are held. The work done under the locks therefore grows with the batch, although every row receives the same two values.

The check on the touched count looks like protection against another till, but inside this transaction it has nothing left to catch. The select already locks the rows it returns and passes over rows that another transaction holds. On SQLite the write transaction holds the whole file from its start. Between the read and the UPDATE nobody else can take one of these calls, so the condition `taken_by IS NULL OR taken_at < ?` is still true for every row that was just read.

That makes one statement for the whole batch safe. `Dialect::listRows` and `listValues` exist for this purpose: they hand a list of rows to a statement as bound values, and the documented form is an IN over several columns of the list. `takeCalls` uses two text columns, `c1` for the procedure and `c2` for the record's key, and compares the pair with `(procedure_name, record_key)`. The statement's text is the same for two calls and for twenty.

I considered two other routes. `Database::together` would also send many statements in one round trip, but on a server it accepts only plain names as text values and throws for any other text. Record keys come from several subsystems, and I do not want the queue to depend on their spelling. An UPDATE with a RETURNING clause could merge the read and the write, but it promises no order for the rows it returns, and the calls have to go oldest first.

Take a batch with `most` at 20 and at least 20 free calls. Under the present lines the transaction runs one select and then 20 UPDATE statements before it commits. Under the new lines it runs one select and one UPDATE. In both cases `taken` ends with the same 20 calls in the order the select gave them, because the list is now filled directly from the select's rows and the UPDATE does not reorder it.

With no free call the present walk does nothing and the transaction commits empty. I keep that: `takeCalls` returns at once for an empty list, so no statement is sent merely to match nothing. With a single free call there is one UPDATE before and one after, so the smallest useful batch costs no more than it does today.

A retried attempt needs care, because the work runs under `retryTransient` and may start again from the top. Since `taken` is now filled while the rows are read, a failed attempt can leave entries in it. The `taken.clear()` at the start of the attempt already covers this, and it stays where it is. The mark uses the same `now` that the attempt computed, so every call of a batch still carries one common time.

The second half of the need is readability. The loop that talks to the head office also spells out three statements against the queue: one frees everything when the link is gone, one stores a refusal, and one deletes a finished call. I move them into `giveBackCalls`, `keepRefusedCall` and `dropCall`, beside `takeCalls`. Their SQL text and bound values stay as they are, so the stored rows look exactly as before.

What these three share is the condition on `taken_by`, and it is easier to see when they stand together. Suppose this round has taken record `A2`, and a till changes and keeps that record again while the call is under way. Its `taken_by` is then NULL, the DELETE for `A2` with this round's name matches no row, and the call remains for another sending. That is the result today and it remains the result. I put the rule in a comment above the functions, because dropping the condition from one of them would lose a call silently.

It is tempting to batch the deletes as well and clear all sent calls after the last one. I leave them one per call on purpose. If the program stops after the fifth of 20 calls, the first four rows are already gone and at most the fifth can reach the head office a second time. With a delete at the end, all five would go again. Sending a call twice is tolerated by design, but there is no reason to make it more frequent, and no lock is held between these deletes.

The pair of strings becomes a small struct, `CallKey`, with `procedure` and `record`. All the functions that concern one call take it, and the loop can say `call.procedure` where it looks up the arguments and makes the head-office call. A `std::pair` would work just as well for the compiler, but `first` and `second` would say little in the bound value lists, where swapping the two would be a quiet mistake.

Callers should notice nothing except the shorter transaction. `sent`, `refused` and `linkLost` are set at the same points as before, and a refusal still stores the result of `kv::ui::engineWords` together with the time of the refusal. An error from the shop database still passes out of the function uncaught. No public name or signature is involved, so the day close and the wholesale screens that keep calls are unaffected.

A test should pin the taking on both engines. It should keep more calls than one batch, run `sendSome` with a smaller `most`, and check that exactly the oldest ones went and the others still have no `taken_by`. Two procedures that share a record key are worth a case, since the match is now on the pair: taking one procedure's call must leave the other's free. A call kept again while it is being sent should still be in the queue afterwards. The existing queue tests probably cover the refusal and the lapse already, and they should pass unchanged.

@@ -66,6 +66,65 @@
                           "CONFLICT (procedure_name, record_key) DO UPDATE SET taken_by = NULL, "
                           "taken_at = NULL WHERE HeadOfficeQueue.taken_by IS NOT NULL")
         .arg(rows);
+}
+
+// A kept call by its row: the call's procedure and the record's key.
+struct CallKey
+{
+    QString procedure;
+    QString record;
+};
+
+// Marks `calls` as taken by `round` at `now`, in one statement however many they are. The
+// caller's transaction read them as free and holds their rows, so nobody can have taken one
+// since: each of them is the round's once it commits.
+void takeCalls(const Database &shop, const std::vector<CallKey> &calls, const QString &round,
+               const QDateTime &now)
+{
+    if (calls.empty())
+        return;
+    const std::vector<ListKind> kinds {ListKind::Text, ListKind::Text};
+    std::vector<QVariantList> rows;
+    rows.reserve(calls.size());
+    for (const CallKey &call : calls)
+        rows.push_back({call.procedure, call.record});
+    QVariantList values {round, now};
+    values << shop.dialect().listValues(kinds, rows);
+    shop.exec(QStringLiteral("UPDATE HeadOfficeQueue SET taken_by = ?, taken_at = ? WHERE "
+                             "(procedure_name, record_key) IN (SELECT c1, c2 FROM (%1) l)")
+                  .arg(shop.dialect().listRows(kinds)),
+              values);
+}
+
+// What becomes of the calls a round took. Each of the three touches only rows that still carry
+// the round's name: a call kept again meanwhile, or taken by another round once it lapsed, is
+// left as it is. A call's end is written as soon as it is known, not with the others': a
+// sender that stops half-way then sends at most the call under way once more.
+
+// Not sent: every call the round still holds is free again.
+void giveBackCalls(const Database &shop, const QString &round)
+{
+    shop.exec(QStringLiteral("UPDATE HeadOfficeQueue SET taken_by = NULL, taken_at = NULL WHERE "
+                             "taken_by = ?"),
+              {round});
+}
+
+// Refused: kept and free again, with one refusal more, its time and the words of it.
+void keepRefusedCall(const Database &shop, const CallKey &call, const QString &round,
+                     const QString &words)
+{
+    shop.exec(QStringLiteral("UPDATE HeadOfficeQueue SET refusals = COALESCE(refusals, 0) + 1, "
+                             "refused_at = ?, refusal = ?, taken_by = NULL, taken_at = NULL "
+                             "WHERE procedure_name = ? AND record_key = ? AND taken_by = ?"),
+              {kv::clock::now(), words, call.procedure, call.record, round});
+}
+
+// Done with: off the queue.
+void dropCall(const Database &shop, const CallKey &call, const QString &round)
+{
+    shop.exec(QStringLiteral("DELETE FROM HeadOfficeQueue WHERE procedure_name = ? AND "
+                             "record_key = ? AND taken_by = ?"),
+              {call.procedure, call.record, round});
 }
 
 } // namespace
@@ -125,7 +184,7 @@
     // takes others (on the server the rows another till holds are passed over; the file's
     // write transaction holds it whole). A call taken by a round that stopped half-way is
     // taken again once it lapsed; one refused since this round began waits for a later round.
-    std::vector<std::pair<QString, QString>> taken;
+    std::vector<CallKey> taken;
     kv::db::retryTransient(shop, [&] {
         taken.clear();
         const QDateTime now = kv::clock::now();
@@ -133,7 +192,6 @@
         kv::db::Transaction tx(shop);
         QVariantList values = textList(shop, known);
         values << lapsed << m_began;
-        std::vector<std::pair<QString, QString>> free;
         for (kv::db::RecordSet r = shop.query(
                  shop.dialect().selectFirstForUpdateUnheld(
                      most,
@@ -145,48 +203,34 @@
                  values);
              !r.eof();
              r.moveNext())
-            free.emplace_back(r.field(0).toString(), r.field(1).toString());
-        for (const auto &[procedure, key] : free)
-            if (shop.exec(QStringLiteral("UPDATE HeadOfficeQueue SET taken_by = ?, taken_at = ? "
-                                         "WHERE procedure_name = ? AND record_key = ? AND "
-                                         "(taken_by IS NULL OR taken_at < ?)"),
-                          {m_name, now, procedure, key, lapsed})
-                == 1)
-                taken.emplace_back(procedure, key);
+            taken.push_back({r.field(0).toString(), r.field(1).toString()});
+        takeCalls(shop, taken, m_name, now);
         tx.commit();
     });
 
-    for (const auto &[procedure, key] : taken) {
-        if (const std::optional<QVariantList> arguments = callArguments()[procedure](shop, key)) {
+    for (const CallKey &call : taken) {
+        if (const std::optional<QVariantList> arguments
+            = callArguments()[call.procedure](shop, call.record)) {
             try {
-                callHeadOfficeProcedure(office, procedure, *arguments);
+                callHeadOfficeProcedure(office, call.procedure, *arguments);
             } catch (const kv::db::DbError &e) {
                 if (linkGone(e, office)) {
                     // Whether the head office took it is not known: it goes again, with the
                     // rest, when the link answers.
-                    shop.exec(QStringLiteral("UPDATE HeadOfficeQueue SET taken_by = NULL, "
-                                             "taken_at = NULL WHERE taken_by = ?"),
-                              {m_name});
+                    giveBackCalls(shop, m_name);
                     done.linkLost = true;
                     return done;
                 }
                 // Refused: it stays, with the head office's words (on one line, readable and
                 // at most kOutsideWordsKept characters, nothing in them that could be a
                 // password), for a later round.
-                shop.exec(QStringLiteral("UPDATE HeadOfficeQueue SET refusals = "
-                                         "COALESCE(refusals, 0) + 1, refused_at = ?, refusal = ?, "
-                                         "taken_by = NULL, taken_at = NULL WHERE procedure_name = "
-                                         "? AND record_key = ? AND taken_by = ?"),
-                          {kv::clock::now(), kv::ui::engineWords(e.text()), procedure, key,
-                           m_name});
+                keepRefusedCall(shop, call, m_name, kv::ui::engineWords(e.text()));
                 ++done.refused;
                 continue;
             }
         }
         // Gone, or its record is: unless the record was kept again meanwhile.
-        shop.exec(QStringLiteral("DELETE FROM HeadOfficeQueue WHERE procedure_name = ? AND "
-                                 "record_key = ? AND taken_by = ?"),
-                  {procedure, key, m_name});
+        dropCall(shop, call, m_name);
         ++done.sent;
     }
     return done;
